The decoder tests compare a flat string in which an event with code `5` is written as `<5>`. Plain data containing those same three characters produces identical text, so a decoder that confused data with events could still pass. The tests should tell the two apart in what they compare, and a failure message should show which is which. There should also be a case where the stream itself carries text that looks like an event mark, checked at every single read boundary. The existing decoding expectations must stay at least as strict.

`Transcript` is the handler these tests use to record what `DleDecoder` reports. Its `data()` appends the bytes unchanged to `text`, and its `event()` appends the code between angle brackets. Since both callbacks write into the same string, the order of the calls survives, but which callback was called does not. The information is lost before any assertion runs.

The smallest example is the three plain bytes `<5>`. The decoder should pass them to `data()`, and the transcript becomes `<5>`. Now take the two bytes `<DLE>` and `5`. The decoder should call `event('5')`, and the transcript is again `<5>`. The present comparison treats these two results as equal, although for a voice modem one is ordinary content and the other is a touch-tone key.

The pending `<DLE>` test shows the same weakness from the other side. It expects `<#>` after a `<DLE>`, an empty read and `#`. A decoder that never called `event()` and delivered the text `<#>` through `data()` would satisfy that check. Such a decoder is unlikely, but telling data from events is the main job of this class, so the tests should compare that distinction directly.

One possible remedy is to escape angle brackets inside `data()`, or to pick a rarer marker. I decide against both. A rarer marker only moves the ambiguity to another byte sequence, because audio may contain any byte value. Escaping would work, but every expected string would then need the same escaping, and a reader would have to undo it mentally. Keeping the kind of callback as a separate value removes the problem without a text convention.

So I record a vector of `Step` values, each holding a kind and its bytes. A data step holds a run of bytes, and an event step holds exactly one code. Equality compares both members, so data `<5>` and event `5` differ in kind and in bytes. Even data `5` and event `5`, whose bytes are equal, still differ in kind. Two small builders, `dataStep` and `eventStep`, keep the expected sequences readable in the tests.

The recording must not become too strict in a place where the interface leaves freedom. The decoder may deliver one run of data in several `data()` calls, and it has to when a read ends in the middle of the run. If each call made its own step, the result would depend on where the reads are cut, and the boundary test would fail for a correct decoder. Therefore `data()` extends the last step when that step is already data, and starts a new one only at the beginning or after an event.

A `data()` call with a count of zero needs a decision too. The string transcript ignores such a call naturally, because appending nothing changes nothing. With steps, an empty call after an event would leave an empty data step behind and break the comparison. I return early for a zero count, so the tests remain neutral about whether the decoder makes empty calls. Events are never merged: two codes in succession remain two steps, which the boundary test needs for the `b` code followed by `<ETX>`.

The expected value of that boundary test translates directly. Today it is one string, `ab`, a `<DLE>` byte, `c<5>de`, another `<DLE>` byte, and then the marks for `b` and `\x03` before the final text. As steps it becomes data `ab<DLE>c`, event `5`, data `de<DLE>`, event `b`, event `\x03` and data `\r\nOK\r\n`. The bytes and their order are the same, so nothing is loosened, and the kind of each part is now checked as well.

The new representation alone does not put the confusing input in front of the decoder, so I add a case for it. Its stream is `<5>`, then `<DLE>` and `5`, then `<5>` again, then `<DLE><DLE>` and a final `5`. The present transcript would render this as `<5><5><5>`, a `<DLE>` byte and `5`, which says nothing about which mark is the real event. The steps are data `<5>`, event `5`, and data `<5>` followed by the `<DLE>` byte and `5`. The final `5` matters because it follows a shielded `<DLE>`, so it must remain data. The loop splits the 11 bytes at every position from 0 to 11, which includes the cuts between each `<DLE>` and its partner.

In the pending test I also check that the steps are still empty after the lone `<DLE>` and the empty read. Until the next byte arrives, the decoder cannot know whether the pair is a shielded byte or an event. The present check of `<#>` already implies that no data byte was delivered early, because such a byte would appear in front of the mark. The additional assertion states this at the point where it matters, and it would show a premature callback before the `#` is fed.

The round-trip test gains from the same change. Its comparison becomes a sequence with exactly one data step holding `audio`. That says directly that the shielded audio comes back as one uninterrupted run with no event in it, instead of relying on event marks to spoil the string.

Failure output needs some care, because GoogleTest would print an unknown struct as raw bytes. A stream operator for `Step` writes the word `event` or `data` and then the bytes through `testing::PrintToString`, which quotes strings and escapes control characters such as `<DLE>`. It needs `<ostream>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly. All of this stays in the test's anonymous namespace, so `DleDecoder` and `dleShield` behave as they do today.

@@ -4,22 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kalvo::modem;
 
 namespace {
 
-// Writes data as-is and events as "<x>", so one string shows the decoded order.
+// One piece of decoder output: a run of data bytes, or a single event code. The kind is kept apart
+// from the bytes, so data can never pass for an event.
+struct Step
+{
+    enum Kind { Data, Event };
+    Kind kind;
+    std::string bytes;
+    bool operator==(const Step& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison name the kind and show control bytes escaped.
+std::ostream& operator<<(std::ostream& os, const Step& step)
+{
+    return os << (step.kind == Step::Event ? "event " : "data ")
+              << testing::PrintToString(step.bytes);
+}
+
+Step dataStep(const std::string& bytes)
+{
+    return {Step::Data, bytes};
+}
+
+Step eventStep(char code)
+{
+    return {Step::Event, std::string(1, code)};
+}
+
+// Records the calls in order. Neighbouring data calls join into one step, because how the decoder
+// cuts a run of data depends on the reads and is not part of the result.
 struct Transcript : DleDecoder::Handler
 {
-    std::string text;
+    Steps steps;
     void data(const uint8_t* bytes, size_t count) override
     {
-        text.append(reinterpret_cast<const char*>(bytes), count);
+        if (count == 0)
+            return;
+        if (steps.empty() || steps.back().kind != Step::Data)
+            steps.push_back(dataStep(""));
+        steps.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
     }
-    void event(char code) override { text += std::string("<") + code + ">"; }
+    void event(char code) override { steps.push_back(eventStep(code)); }
 };
 
-std::string decodeSplit(const std::string& stream, std::vector<size_t> cuts)
+Steps decodeSplit(const std::string& stream, std::vector<size_t> cuts)
 {
     DleDecoder decoder;
     Transcript out;
@@ -29,7 +66,7 @@
         decoder.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, cut - at, out);
         at = cut;
     }
-    return out.text;
+    return out.steps;
 }
 
 const std::string D(1, char(kDle));
@@ -42,7 +79,8 @@
 {
     const std::string stream =
         "ab" + D + D + "c" + D + "5" + "de" + D + D + D + "b" + D + "\x03" + "\r\nOK\r\n";
-    const std::string expected = "ab" + D + "c<5>de" + D + "<b><\x03>\r\nOK\r\n";
+    const Steps expected = {dataStep("ab" + D + "c"), eventStep('5'),    dataStep("de" + D),
+                            eventStep('b'),           eventStep('\x03'), dataStep("\r\nOK\r\n")};
     EXPECT_EQ(decodeSplit(stream, {}), expected);
     for (size_t cut = 0; cut <= stream.size(); ++cut)
         EXPECT_EQ(decodeSplit(stream, {cut}), expected) << "split at " << cut;
@@ -53,6 +91,16 @@
     EXPECT_EQ(decodeSplit(stream, each), expected);
 }
 
+// Text that reads like a written-out event stays data next to a real event with the same code, and
+// so does a code character that follows a shielded <DLE>.
+TEST(DleDecoder, DataSpelledLikeAnEventStaysData)
+{
+    const std::string stream = "<5>" + D + "5" + "<5>" + D + D + "5";
+    const Steps expected = {dataStep("<5>"), eventStep('5'), dataStep("<5>" + D + "5")};
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(decodeSplit(stream, {cut}), expected) << "split at " << cut;
+}
+
 // A pending <DLE> survives empty reads; reset() forgets it (a reopened port starts clean).
 TEST(DleDecoder, PendingDleAcrossEmptyReadsAndReset)
 {
@@ -60,12 +108,13 @@
     Transcript out;
     decoder.feed(reinterpret_cast<const uint8_t*>(D.data()), 1, out);
     decoder.feed(nullptr, 0, out);
+    EXPECT_TRUE(out.steps.empty()); // nothing is known until the partner arrives
     decoder.feed(reinterpret_cast<const uint8_t*>("#"), 1, out);
-    EXPECT_EQ(out.text, "<#>");
+    EXPECT_EQ(out.steps, Steps{eventStep('#')});
     decoder.feed(reinterpret_cast<const uint8_t*>(D.data()), 1, out);
     decoder.reset();
     decoder.feed(reinterpret_cast<const uint8_t*>("x"), 1, out);
-    EXPECT_EQ(out.text, "<#>x");
+    EXPECT_EQ(out.steps, (Steps{eventStep('#'), dataStep("x")}));
 }
 
 // The handler may switch what data means at <ETX>: audio before it, text after it, in one read.
@@ -101,5 +150,5 @@
     std::string shielded;
     dleShield(reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), shielded);
     EXPECT_EQ(shielded.size(), audio.size() + size_t(std::count(audio.begin(), audio.end(), char(kDle))));
-    EXPECT_EQ(decodeSplit(shielded, {shielded.size() / 2 + 1}), audio);
+    EXPECT_EQ(decodeSplit(shielded, {shielded.size() / 2 + 1}), Steps{dataStep(audio)});
 }
